On row 24, a side file notice longer than 78 characters loses its end. With a long path, the operator misses the error and the assurance that the log is whole. Such a notice should show both its beginning and its end, visibly shortened between them.

Tell builds its text in a fixed order: "Frequencies: ", the operation, the path, the error text and finally "; the log is whole". ShowFrequencyNotice stores that text in Notice and draws text.substr(0, 78) at column 2 of row 24, and ShowFreshFrequencyNotice draws s.Notice.substr(0, 78) at the same position. Both therefore cut from the right, which is where the most important words are. In the middle of a contest the operator needs to know what failed, why, and that no QSO is lost. The folder part of the path is the least useful piece, yet it is the piece that pushes the rest off the row.

I prefer to take characters out of the middle when the row is drawn. Shortening the path inside Tell would miss notices that reach ShowFrequencyNotice by another route, and it would also shorten the stored Notice. The exit code reads that Notice, and the tests look for the file name in it, so it has to keep the full text. Wrapping onto a second row would probably overwrite something else on the screen. One helper used by both draws also ensures that the redraw shows the same line as the first draw.

Take a failed write on /home/operator/contests/spring/LOG.frq with the error "No space left on device". The notice is 100 characters long, and today the row ends at "No space left on de". If the first 24 characters are kept, then "..." and then the last 51, the row reads "Frequencies: write /home.../LOG.frq: No space left on device; the log is whole", which is exactly 78 characters. The 24 characters at the front cover the 13 of "Frequencies: " and leave 11 for the operation and the start of the path. With plain LOG.frq as the path, the notice has 69 characters and is drawn as it is today.

A test should pin down the boundary: 78 characters are drawn unchanged, while 79 give a 78-character row with the dots in it. It should also check that Notice still holds the full text after a long one is drawn, and that ShowFreshFrequencyNotice draws the same row as ShowFrequencyNotice. An unusually long error text can still lose its beginning, but the closing words about the log remain. The cut counts bytes, as the present substr does, so a path with multibyte characters may be split inside one of them, just as it can be now.

@@ -30,6 +30,17 @@
     }
 }
 
+// A notice as row 24 has room for it. A long one is cut in its middle, where the folders of
+// the path are: its end says why the step failed and that the log is whole.
+std::string NoticeLine(const std::string& text) {
+    constexpr size_t width = 78;
+    constexpr size_t head = 24;  // "Frequencies: " and the operation
+    const std::string gap = "...";
+    if (text.size() <= width) return text;
+    const size_t tail = width - head - gap.size();
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
+
 void Tell(const IoFailure& failure) {
     ShowFrequencyNotice("Frequencies: " + failure.Operation + " " + failure.Path + ": " +
                         ErrorText(failure.Error) + "; the log is whole");
@@ -237,14 +248,14 @@
 void ShowFrequencyNotice(const std::string& text) {
     LogFrequencies().Notice = text;
     LogFrequencies().Fresh = true;
-    WriteAt(2, 24, 12, text.substr(0, 78));
+    WriteAt(2, 24, 12, NoticeLine(text));
 }
 
 void ShowFreshFrequencyNotice() {
     auto& s = LogFrequencies();
     if (!s.Fresh) return;
     s.Fresh = false;
-    WriteAt(2, 24, 12, s.Notice.substr(0, 78));
+    WriteAt(2, 24, 12, NoticeLine(s.Notice));
 }
 
 }  // namespace dak
